In the TEXT_ALTER dialog, the width increment and the Italic box can be used whatever face is chosen, yet both are ignored once the text lines take a face that is not TrueType. The user can enter a width or tick Italic, press OK and see neither take effect, without a hint why. Choosing such a face should make both controls unavailable, and choosing a TrueType face should make them available again with the entries intact. An unavailable width must not block OK. With no face chosen, the dialog should behave as it does now.

The need comes from a mismatch between the dialog and what OK does with its record. In `AlterTextLine`, the width increment is used only in the `trueType` branch. The other branch just sets `font.escapement` to 0, so the width stays as it was. Italic is set from `trueType && alter.italic != 0`, so a ticked box has no effect on any other face. The dialog knows which face was chosen, but `ChooseAlterFace` only stores the index in `record_.face`, and nothing tells the user that two of the entries no longer count.

Take a font list whose item 2 is not TrueType. The user types 5 as the width increment, ticks Italic and selects item 2. Under the present lines `record_.face` becomes 2 and both controls stay enabled. OK then passes 5 and 1 to `AlterTextLine`, which uses neither. With the change `record_.face` still becomes 2, but the width edit and the Italic box are disabled as soon as the face is selected. The resulting text line is the same as before; the difference is that the dialog now shows what will be ignored.

The natural place for this is the selection handler, because it already has the font list and a checked index. I turn its condition around into an early return, so an invalid selection leaves both the record and the controls alone. After a valid selection it stores the index and passes that face's `trueType` flag to a small helper, `GateAlterControls`, which enables or disables the two controls together. The font list is built once at start-up, so the flag read here should describe the same face that is later applied.

TEXT_SETUP already has `GateItalic`, and I considered reusing it with the control id as a parameter. It clears the tick as well as disabling the box, and its comment gives the reason: `ApplyTextSetup` takes italic from the record without looking at the face. That reason does not hold here, since `AlterTextLine` tests the face itself. Clearing would also do harm: a user who moves through the list with the arrow keys may pass over a bitmap face on the way to a TrueType one, and would lose the tick and the typed width.

So the helper only disables, and the entries stay in the controls. In the example, if the user goes on from item 2 to a TrueType item 3, both controls are enabled again, still showing 5 and the tick, and both are applied on OK. The alternative is to clear the entries, remember them in the behaviour and put them back later. That gives the same outcome with extra state to keep in step, so I prefer to leave the controls' contents untouched.

Keeping the width text has one consequence that needs handling. The width is bound as an ordinary number field, and its check on OK does not depend on whether the edit is enabled. Suppose the edit holds abc when the user selects item 2. The number field would probably refuse that text, show its message and move the focus to an edit the user can no longer change. The only way to correct it would be to choose a TrueType face first, which makes no sense for a value that is going to be ignored.

I therefore bind the width through a subclass of `NumberField`, `WidthIncrementField`, whose `IsValid` answers true while the edit is disabled and otherwise defers to the base class. With abc and item 2, OK is no longer held up by the width; with abc and a TrueType face, the ordinary check still runs. The range limits passed to the field are the same `kTextSizeIncrementRange` as today, and the field keeps its position between height and weight, so the order in which fields are checked does not change. Transfer is not overridden either, so the record still receives what the edit holds, and `AlterTextLine` ignores it for these faces.

The dialog starts with no face chosen, and I leave both controls enabled then. Without a face, `AlterTextLine` gets a null `face` and each text line keeps its own, so some of the selected lines may well be TrueType and use both values. The constructor does not know those lines, and disabling anything on start would take away something that works today. A comment there records this, because a start behaviour for the gate would otherwise look forgotten.

The rule now lives in two places: the dialog disables the controls and `AlterTextLine` ignores the values. I keep the second as it is, because it also covers text lines whose face is not changed. Comments at the width branch and at the italic assignment point to the helper, so that someone who changes one of them looks at the other. The opening comment also has to change, since it says that alter just notes the index.

A test should start the dialog and check that both controls are enabled, then select a face that is not TrueType and check that both are disabled while the width text and the tick remain. Selecting a TrueType face should enable them again with the same contents. Two OK cases matter as well: invalid width text is accepted while the edit is disabled and refused while it is enabled. Finally, a selection of -1 should change neither `record_.face` nor the state of the controls.

@@ -2,9 +2,9 @@
  * Builds the text dialogs from bindings between controls and record fields, and applies the filled
  * records to the current settings or to a text line. The face lists are not bound: they are filled
  * on start, and a selection handler uses the item index as an index into the font list. Setup
- * writes the chosen face into the shared settings at once, while alter just notes the index in its
- * record. The behaviours hold references, so the font list, record and settings must outlive the
- * dialog.
+ * writes the chosen face into the shared settings at once, while alter notes the index in its
+ * record and disables the controls that have no effect on the chosen face. The behaviours hold
+ * references, so the font list, record and settings must outlive the dialog.
  */
 #include "objects/TextLineDialogs.h"
 
@@ -36,6 +36,17 @@
     ControlId list_;
     const FontList& fonts_;
 };
+
+// Once a face is chosen in TEXT_ALTER, the width increment and italic are only offered if it is
+// TrueType: AlterTextLine ignores both for other faces.
+void GateAlterControls(DialogControls& controls, bool trueType) {
+    namespace id = textdialogs::alter;
+    // What the user entered stays in the disabled controls. It does no harm there, because
+    // AlterTextLine looks at the face itself, and it counts again as soon as a TrueType face is
+    // chosen.
+    controls.Enable(id::kWidth, trueType);
+    controls.Enable(id::kItalic, trueType);
+}
 
 // Italic is only offered for TrueType faces.
 void GateItalic(DialogControls& controls, bool trueType) {
@@ -85,9 +96,12 @@
         : fonts_(fonts), record_(record) {}
     void Run(DialogControls& controls) override {
         const int chosen = controls.SelectedItem(textdialogs::alter::kFaceList);
-        // Without a valid selection the record keeps the face it had, -1 if none was ever chosen.
-        if (chosen >= 0 && std::size_t(chosen) < fonts_.Count())
-            record_.face = chosen;
+        // Without a valid selection the record keeps the face it had, -1 if none was ever chosen,
+        // and the controls stay as they are.
+        if (chosen < 0 || std::size_t(chosen) >= fonts_.Count())
+            return;
+        record_.face = chosen;
+        GateAlterControls(controls, fonts_.At(std::size_t(chosen)).trueType);
     }
 
 private:
@@ -113,11 +127,23 @@
     return binding;
 }
 
+// The width increment of TEXT_ALTER. It is not checked while its edit is
+// disabled: the value is ignored then, and a message would put the user
+// back on an edit that cannot be changed.
+class WidthIncrementField : public NumberField {
+public:
+    using NumberField::NumberField;
+    bool IsValid(DialogControls& controls) const override {
+        return !controls.IsEnabled(Id()) || NumberField::IsValid(controls);
+    }
+};
+
 TransferBinding AlterBinding(TextAlterRecord& r) {
     namespace id = textdialogs::alter;
     TransferBinding binding;
     binding.Number(id::kHeight, r.height, kTextSizeIncrementRange);
-    binding.Number(id::kWidth, r.width, kTextSizeIncrementRange);
+    binding.Add<WidthIncrementField>(id::kWidth, r.width, kTextSizeIncrementRange.lo,
+                                     kTextSizeIncrementRange.hi);
     binding.Number(id::kWeight, r.weight, kTextWeightIncrementRange);
     binding.Number(id::kRed, r.red, kTextColourIncrementRange);
     binding.Number(id::kGreen, r.green, kTextColourIncrementRange);
@@ -212,6 +238,8 @@
 TextAlterDialog::TextAlterDialog(TextAlterRecord& record, const FontList& fonts)
     : CheckedDialog(AlterBinding(record)) {
     OnStart(std::make_unique<FillFaceList>(textdialogs::alter::kFaceList, fonts));
+    // Nothing is disabled on start: until a face is chosen the text lines keep their own faces,
+    // and any of those may be TrueType.
     On(textdialogs::alter::kFaceList, ControlEvent::SelectionChanged,
        std::make_unique<ChooseAlterFace>(fonts, record));
 }
@@ -241,11 +269,13 @@
     if (trueType)
         font.width = Within(Realised(window, font).averageCharWidth + alter.width, 1, 32767);
     else
+        // The width is kept, which is why GateAlterControls disables the width increment.
         font.escapement = 0;
     const std::int32_t weight = font.weight > 0 ? font.weight : before.weight;
     font.weight = Within(weight + alter.weight, 1, 999);
     // Italic and underline are set outright, not added to: an unticked box removes the style from
-    // the text line.
+    // the text line. Only TrueType faces get italic, which is why GateAlterControls disables the
+    // Italic box for the others.
     font.italic = trueType && alter.italic != 0 ? 1 : 0;
     font.underline = alter.underline != 0 ? 1 : 0;
     // The order matters: LayOut measures with the stored font, and RecomputeBounds reads the
